The size limit tests cannot tell an engine program that finishes its run from one that dies on the way. The child's wait status is collected and ignored, and a missing "end" line looks the same as a result of -1. The too-small-limit test therefore passes when the engine crashes after logging its message, and a crash after "end 0" goes unnoticed.

Both tests should require that the engine reports its result as the last thing on its progress channel and then exits without a signal. When it does not, the failure message should say how the program ended.

`RunEngineProgram` gives the tests two things today: the result from the "end" line and the list of progress positions. It also calls `waitpid` and receives a `status`, but returns without looking at it. How the process ended is thus known inside the helper and lost to every test that uses it.

The second loss is in `result` itself. It starts at -1, and its comment says that -1 means no "end" line came. The engine has a -1 of its own, though: `run_engine_guarded` returns it when an exception leaves the engine. So "end -1" and a silent death give the same `ChildRun`, although one is an orderly failure and the other is not.

The test with the 0.05 MB limit suffers most. Suppose the engine logs its "too small" message and then crashes with signal 11 before it writes an "end" line. `result` stays -1, so `EXPECT_NE(run.result, 0)` holds. No output file exists and the log contains the text, so the test passes. With the new check, `ended` is false and `end_signal` is 11, and the test fails, saying that the program was ended by signal 11 before its end line.

The successful cases have the opposite gap. If the engine writes "end 0" and then aborts during its teardown, `result` is 0 and `ASSERT_EQ(run.result, 0)` is satisfied. Under the new lines `ended` is true and `result` is still 0, but `end_signal` is 6, so the assertion placed before the result check stops the case. A run that writes "end 0" and exits normally passes exactly as it does now.

I could give `result` another starting value, but any number I pick could in principle be an engine result, and the reader of a failure would have to know the convention. A separate `ended` flag says what is meant and leaves `result` with its present values. The flag also keeps "end -1" acceptable as an orderly failure, which the too-small test should allow because it only asks for a result other than 0.

The channel's protocol makes "end" the last line. The present loop does not hold the engine to that: a second "end" line simply overwrites `result`, and progress after the first one is still collected. For an engine that codes in more than one pass this is a plausible mistake, since a pass could announce its own end. I keep the first result and gather whatever follows in `after_end`, including a line cut short. For "end 0" followed by "progress 3.000 290", the loop today records 3.0 and reports success, whereas the new check fails and prints the stray line.

Inside the loop, the branch for text after the end uses `continue`. That is safe because `pending.erase` sits in the loop's increment expression, so the line is still consumed and the loop moves on to the next one.

A failed `fork` needs its own exit once the status is read. With `pid` at -1, `waitpid` would ask for any child, and with none to wait for it would leave `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. Comparing the return value of `waitpid` with `pid` would not help, because both would be -1. So I close both pipe ends and return an empty `ChildRun`, as the failed `pipe` call already does. Its `ended` is false and its `exit_code` is -1, so the check rejects it.

I put the judgement into one function returning `testing::AssertionResult`, because both tests need the same three conditions and the message should name the one that broke. The signal comes first, since it is usually the cause of a missing "end" line. I do not compare the exit code with the result: the channel's protocol promises nothing about the exit code, so I only print it when no "end" line came. If the program cannot be executed at all, that number is probably the quickest clue.

The existing expectations on the result, the output file and the log text all stay, with the new assertion in front of them. What the tests should pin down is that a limit too small for the length is refused in order: a result other than 0, no file, the explanation in the log, and a process that exits by itself. I attach the engine's log to the new assertion in both tests, because after a crash its last lines are the best hint at where the run stopped. The one thing I rely on is that the engine program follows its documented channel on the refusal path too, so that test is the first one to run.

@@ -21,8 +21,12 @@
 namespace {
 
 struct ChildRun {
-    int result = -1;             // the "end" line's result, -1 when none came
-    std::vector<double> seconds; // every progress report's position
+    bool ended = false;          // an "end" line came: the run was over, whatever its result
+    int result = -1;             // that line's result; -1 can be the engine's own, so `ended` tells if one came
+    std::string after_end;       // what the channel still brought after the "end" line, its last by contract
+    int exit_code = -1;          // the program's; -1 when a signal ended it or it never started
+    int end_signal = 0;          // the signal that ended the program, 0 when none did
+    std::vector<double> seconds; // every progress report's position, up to the "end" line
 };
 
 // Runs the engine program beside the test program with `arguments` (program name first), the cache folder
@@ -33,6 +37,11 @@
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (pid == 0) {
         close(channel[0]);
         const std::string fd = std::to_string(channel[1]);
@@ -55,16 +64,40 @@
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
         pending.append(buffer, size_t(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            if (run.ended) {
+                run.after_end.append(pending, 0, end + 1);
+                continue;
+            }
             const ChannelLine line = ParseChannelLine(std::string_view(pending).substr(0, end));
             if (line.kind == ChannelLine::progress && line.time_seconds < 1e9)
                 run.seconds.push_back(line.time_seconds);
-            if (line.kind == ChannelLine::end) run.result = line.result;
+            if (line.kind == ChannelLine::end) {
+                run.ended = true;
+                run.result = line.result;
+            }
         }
     }
     close(channel[0]);
+    if (run.ended) run.after_end += pending; // a line cut short counts too
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
     return run;
+}
+
+// Whether the program saw its run through: its result was the channel's last line, and no signal ended it.
+// A run that failed in order passes too; which result is right is the test's to say.
+testing::AssertionResult FinishedInOrder(const ChildRun& run) {
+    if (run.end_signal != 0)
+        return testing::AssertionFailure() << "the engine program was ended by signal " << run.end_signal
+                                           << (run.ended ? " after" : " before") << " its end line";
+    if (!run.ended)
+        return testing::AssertionFailure()
+               << "no end line came from the engine program, exit code " << run.exit_code;
+    if (!run.after_end.empty())
+        return testing::AssertionFailure() << "the channel went on after the end line: " << run.after_end;
+    return testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -106,6 +139,7 @@
         settings.size_limit_mb = c.limit_mb;
         settings.BuildArguments();
         const ChildRun run = RunEngineProgram(settings.arguments.Entries(), home);
+        ASSERT_TRUE(FinishedInOrder(run)) << ReadAll(home / "engine.log");
         ASSERT_EQ(run.result, 0) << ReadAll(home / "engine.log");
 
         const auto reading = ReadIndependently(home / "out.mp4", &error);
@@ -150,6 +184,8 @@
     settings.size_limit_mb = 0.05; // 50 kB for 3 s with 128 kbit/s of sound
     settings.BuildArguments();
     const ChildRun run = RunEngineProgram(settings.arguments.Entries(), home);
+    // Refused in order: a crash leaves no file either, and may come after the log's message.
+    ASSERT_TRUE(FinishedInOrder(run)) << ReadAll(home / "engine.log");
     EXPECT_NE(run.result, 0);
     EXPECT_FALSE(std::filesystem::exists(home / "out.mp4"));
     EXPECT_NE(ReadAll(home / "engine.log").find("too small"), std::string::npos);
